When no back end is installed, a message box printed to standard error shows only its caption and text. A reader of that output cannot tell which icon and buttons the box had, or which button was answered on the operator's behalf. The history output is worse: its first row shares the caption's line, the columns are unnamed, and a message of several lines looks like several rows. Please make the standard-error output carry the icon, if there is one, the offered buttons and the answer, and make the history readable as a list. The answers that callers receive must not change.

With no back end installed, show() falls through to showOnConsole(), which prints the caption in square brackets, then the text, and returns box.defaultButton. The Box it receives also holds the icon and the button mask, but neither is printed. The returned button is not printed either, so the output records a question without recording the decision that the program took.

This matters because the default button is a real answer. The caller acts on it exactly as if an operator had pressed it. The situation is also an ordinary one: the Qt termination code calls install(nullptr), so a box raised after that point ends up on standard error. Whoever reads the output later probably wants to know first what was chosen, and from which choices.

Take a box with the text "Save changes?", the caption "Editor", Icon::Question, the buttons Yes|No|Cancel and the default Cancel. Today the output is the single line "[Editor] Save changes?". The same box with Yes as its default prints exactly the same line, although the program then does the opposite thing. Nothing in the output separates the two cases.

The history window has the same gap and a layout problem as well. showHistory() joins the rows into one text, ends each row with '|', and passes the result to showOnConsole() as an ordinary Box. Because the format puts the text right after the caption, the first row lands on the caption's line. The comment there promises every row its own line under the caption, which is only true from the second row on. The last '|' also leaves an empty line at the end.

A message that itself contains '|' makes this harder to read. With the caption "Save failed" and the rows ("Disk full", "IO") and ("No paper|Tray 2", "Printer"), the present output is "[Error: Save failed] Disk full  [IO]", then "No paper", then "Tray 2  [Printer]", then an empty line. "No paper" looks like a row without a category, and "Tray 2" looks like a message in its own right.

My solution is one closing line for both kinds of box, built by a helper called consoleSummary(). For the first example it gives "Icon: Question. Buttons: Yes, No, Cancel. Answer: Cancel." The line that exists today stays in front of it unchanged, so anything that looks for the bracketed caption followed by the text still finds it. Only the additional line is new for an ordinary box.

The helper takes the buttons from buttonsOf(), which lists them from the lowest bit up, the order in which they stand left to right in a window. It takes the names from buttonLabel(), which leaves out the '&' mnemonic, since a mnemonic means nothing in printed output. The icon needs its own small switch, iconName(), because the Icon enum has no text form in the header. Icon::None gives an empty name, and the icon part is then left out entirely instead of printing "Icon: None".

I considered marking the default button inside the button list instead of naming the answer separately. On this path the two are the same button, so a mark would carry the information, but the reader would have to know that the console always answers with the default. A separate "Answer:" states the outcome directly. I also considered dropping the closing line for a box that offers only Ok, as the assertion box does, but its icon is still worth having, and a uniform ending makes it clear where each box stops.

For the history I stop converting the rows into a fake Box. Such a Box can only be printed with its text on the caption's line, and it no longer knows where one row ends and the next begins. A separate showHistoryOnConsole() receives the HistoryBox itself, prints "[Error: Save failed]" alone on the first line, and then lists the rows. The header already defines kHistoryMessageColumn and kHistoryCategoryColumn, so the heading line can use the same names that a window has for its columns.

Each row, the heading included, goes through historyRow(). It keeps the existing form of two spaces and a bracketed category, and it indents any continuation line by four spaces. The second example then prints "Message  [Category]", "Disk full  [IO]", "No paper", an indented "Tray 2  [Printer]", and finally the icon, the buttons and the answer. I apply lines() before indenting, so a '|' and a real newline inside a message are treated alike. I do not pad the messages to align the categories, because one long message would push every category far to the right.

With two functions writing to standard error, the mutex can no longer be a static local of showOnConsole(). If each function had its own, a history printed on one thread could interleave with a box printed on another, which is exactly what the lock prevents now. I therefore move it to namespace scope as g_consoleMutex, and both functions take it. Neither calls the other, so the lock is never taken twice on one thread. Each box is still written by a single fprintf call.

The code page needs some care. Captions, messages and categories are CP1251 and still go through cp::toUtf8(). The closing line consists only of fixed English words and button labels, all ASCII, so it can be printed as it is. A history without rows prints its caption, the headings and the closing line, much as a window would show an empty list under its column names.

Results for callers stay as they are. Both console functions return box.defaultButton, and the check after the call in showHistory() remains, so an answer outside the mask still becomes the default. The path through an installed back end receives the same HistoryBox as before. The comment at the top of the file describes what is printed without a back end, so it has to mention the icon, the buttons and the answer, and the inaccurate comment about row placement disappears together with the code it describes.

A test should install nullptr, capture standard error and compare the whole output for the two examples above, checking the returned bit each time. It should also cover a box with Icon::None, whose closing line must start with "Buttons:", and a zero default, where the printed answer must be the lowest offered button because normalize() runs first. Any existing test that compares captured output in full would need a look, but I expect the current ones to check mainly the returned button, and that still has to be confirmed.

@@ -1,10 +1,10 @@
 /*
  * Normalizes each box's buttons, runs the calling thread's BeforeBox steps, then hands the box to
- * the installed Backend. With none installed, it prints the box to standard error and answers with
- * the default button. The answer is checked again afterwards, so callers only ever get a single
- * bit from the box's own mask. The back-end pointer is atomic and shared by all threads. BeforeBox
- * steps are thread-local, so a step registered on one thread never runs before another thread's
- * box.
+ * the installed Backend. With none installed, it prints the box to standard error with its icon,
+ * its buttons and the answer, which is always the default button. The answer is checked again
+ * afterwards, so callers only ever get a single bit from the box's own mask. The back-end pointer
+ * is atomic and shared by all threads. BeforeBox steps are thread-local, so a step registered on
+ * one thread never runs before another thread's box.
  */
 #include "runtime/message_box.h"
 
@@ -21,13 +21,54 @@
 
 std::atomic<Backend*> g_backend{nullptr};
 
+// Keeps boxes and histories printed from different threads from interleaving on standard error.
+std::mutex g_consoleMutex;
+
+// The icon's name as the console gives it ("" for Icon::None).
+std::string_view iconName(Icon icon) {
+    switch (icon) {
+        case Icon::Information:
+            return "Information";
+        case Icon::Exclamation:
+            return "Exclamation";
+        case Icon::Question:
+            return "Question";
+        case Icon::Stop:
+            return "Stop";
+        case Icon::None:
+            break;
+    }
+    return "";
+}
+
+// The line that closes every box on the console, for example
+// "Icon: Question. Buttons: Yes, No, Cancel. Answer: Cancel." The icon part is left out for
+// Icon::None. The line is plain ASCII, so it needs no conversion to UTF-8.
+std::string consoleSummary(Icon icon, unsigned buttons, unsigned answer) {
+    std::string s;
+    const std::string_view name = iconName(icon);
+    if (!name.empty()) {
+        s += "Icon: ";
+        s += name;
+        s += ". ";
+    }
+    s += "Buttons: ";
+    const char* separator = "";
+    for (unsigned bit : buttonsOf(buttons)) {
+        s += separator;
+        s += buttonLabel(bit);
+        separator = ", ";
+    }
+    s += ". Answer: " + buttonLabel(answer) + ".";
+    return s;
+}
+
 // Boxes shown with no back end go to standard error, one at a time.
 unsigned showOnConsole(const Box& box) {
-    // Keeps boxes printed from different threads from interleaving on standard error.
-    static std::mutex m;
-    std::lock_guard lock(m);
-    std::fprintf(stderr, "[%s] %s\n", cp::toUtf8(box.caption).c_str(),
-                 cp::toUtf8(lines(box.text)).c_str());
+    std::lock_guard lock(g_consoleMutex);
+    std::fprintf(stderr, "[%s] %s\n%s\n", cp::toUtf8(box.caption).c_str(),
+                 cp::toUtf8(lines(box.text)).c_str(),
+                 consoleSummary(box.icon, box.buttons, box.defaultButton).c_str());
     return box.defaultButton;
 }
 
@@ -35,6 +76,22 @@
 // Yes|No|Cancel = 2|4|64 = 70 gives 2, Yes.
 unsigned lowestBit(unsigned mask) {
     return mask & (~mask + 1);
+}
+
+// One row of the history as the console lists it: "Disk full  [IO]" and a newline. The second and
+// later lines of a row are indented, so that they do not look like rows of their own.
+std::string historyRow(std::string_view message, std::string_view category) {
+    std::string row(message);
+    row += "  [";
+    row += category;
+    row += "]";
+    std::string s;
+    for (char c : lines(row)) {
+        s += c;
+        if (c == '\n') s += "    ";
+    }
+    s += '\n';
+    return s;
 }
 
 }  // namespace
@@ -145,24 +202,28 @@
     return r;
 }
 
+namespace {
+// The history window with no back end: the caption, prefixed "Error: ", on a line of its own, then
+// the column headings, the rows and the closing line.
+unsigned showHistoryOnConsole(const HistoryBox& box) {
+    std::string list = historyRow(kHistoryMessageColumn, kHistoryCategoryColumn);
+    for (const HistoryRow& row : box.rows) list += historyRow(row.message, row.category);
+    std::lock_guard lock(g_consoleMutex);
+    std::fprintf(stderr, "[%s]\n%s%s\n",
+                 cp::toUtf8(std::string(kHistoryTitle) + ": " + box.caption).c_str(),
+                 cp::toUtf8(list).c_str(),
+                 consoleSummary(box.icon, box.buttons, box.defaultButton).c_str());
+    return box.defaultButton;
+}
+}  // namespace
+
 unsigned showHistory(std::string_view caption, Icon icon, unsigned buttons, unsigned defaultButton,
                      std::vector<HistoryRow> rows) {
     HistoryBox box{std::string(caption), icon, buttons, defaultButton, std::move(rows)};
     normalize(box.buttons, box.defaultButton);
     beforeBox();
     Backend* b = installed();
-    unsigned r;
-    if (b) {
-        r = b->showHistory(box);
-    } else {
-        std::string text;
-        // Each row ends with '|', so showOnConsole's lines() prints one row per line. For example,
-        // a row ("Disk full", "IO") becomes "Disk full  [IO]" on its own line, under the caption
-        // prefixed "Error: ".
-        for (const HistoryRow& row : box.rows) text += row.message + "  [" + row.category + "]|";
-        r = showOnConsole(Box{text, std::string(kHistoryTitle) + ": " + box.caption, icon,
-                              box.buttons, box.defaultButton, 0});
-    }
+    unsigned r = b ? b->showHistory(box) : showHistoryOnConsole(box);
     if (r == 0 || (r & (r - 1)) != 0 || (r & box.buttons) == 0) r = box.defaultButton;
     return r;
 }
